When a user has chosen to leave out structures on approach tracks, the weak-structures document drops them without a word. Neither the statement nor the list says that the selection was reduced, so a reader who compares the sheets with the selection cannot explain the difference. When such structures are removed, both sheets should state how many were left out. The list should also name them at its end, with a count of any that have no heading. A document from which nothing was removed should look as it does today, and the results table should not change.

FillDocument reads kApproachTrackPref, prepares the selection and, when the preference equals 1, calls DeleteApproachTrackStructures. From there the build works on the reduced selection as if it had been given that way. The number of removed structures is not kept, and neither BuildWeakedTable nor BuildWeakedList is told that a removal took place. This is why the sheets are silent.

That silence matters because the preference belongs to the user and not to the document. Somebody who receives the printed statement has no means of knowing that it was set. A structure missing from the list can mean that it is sound, or that it was never examined, and the two sheets should let a reader tell these cases apart.

The information exists only for a short time. Once the delete has run, the selection no longer holds the removed rows, so whatever the document is to say about them has to be read before it. FillDocument is the right place for this, because it alone runs both the removal and the two methods that lay out the sheets. PrepareWeakedData and FillWeakedFlags deliver only the results table to their callers, so they need no note.

For the number I compare SelectionCount before and after the removal. It is declared as the rows of the selection for the current UserID and Modifier, which is exactly what the delete reduces. The alternative is to have DeleteApproachTrackStructures return a count, but that changes a public declaration in the header for something its other callers do not use. The difference also needs no second copy of the approach-track condition.

For the names I reuse readHeadings. It already reads the heading of each structure version of the selection in one statement and keeps it in headings_ by id and version key. I call it once before the removal and swap the result into a local map. BuildWeakedList calls it again when it writes sheets, so after the walk headings_ describes the reduced selection. The entries of the first map that are absent from the second are the structures left out. No new SQL is needed, and the headings read the same as the others in the list.

The price is one additional read of the headings and two counts, paid only when the preference is on. The headings have to be read before it is known whether the delete will find anything, so a build with the preference on and no such structure pays as well. I accept that, since the statement is the same set-based read that the build performs anyway.

The two sources can disagree. The header says that structureLine gives an empty text for a version without a heading, so such versions probably occur. If I counted headings alone, such a structure would vanish from the note as it vanishes today. I therefore take the number from the selection rows and compare it with the number of headings found. If some are missing, a last line gives how many have no heading. This assumes one selection row for each structure version, which is probably so but should be checked against the table's key.

In the statement the note belongs directly under the legend. The legend entry of group g stands in row kFirstDivisionRow + divisions_ + 1 + g, so the row after group 10 is the same formula with 11 in place of g. BuildWeakedList enlarges the sheet by 12 rows: one blank row and ten legend rows use 11 of them, and the last one is free. The note can take it without the sheet growing. I write the 12 as kWeakGroups + 2 so that its parts are clear, and the value stays the same.

In the list the note goes into row 3. The walk starts at row 4, and the title and the instruction are probably in rows 1 and 2, so row 3 is a spacer. Putting the number there tells the reader at once that the list is not complete, and no existing line moves. The names follow after the last group, where they cannot be mistaken for structures with a defect. They are written with writeListLine, which continues from listRow_ and gives them the usual structure format.

The legend code already does what a note needs: a left-aligned wrapped cell, font size 9 and a row height taken from CalcCellTextHeight. I move those calls into one local helper and let both the legend and the notes use it, because two copies of the same layout would drift apart. The calls keep their order and their values, with the legend's width of 12 coming from kTotalColumn, so the legend looks as before.

Take a selection of 40 structures in three divisions, two of them on approach tracks, with the preference at 1. Today the legend fills rows 11 to 20, row 21 of the statement stays empty, and the list ends with its last reason. With the change, row 21 reads "Сооружения на путях подходов, не вошедшие в ведомость: 2". The same text stands in row 3 of the list and again as a bold heading after the last group, followed by the two structures' headings. If only one of the two has a heading, that line is followed by "Без описания: 1".

With the preference at 0, the count stays at 0, the first reading of headings is skipped and no note is written. The same holds for the output when the preference is 1 but the removal finds nothing, because 40 minus 40 gives 0. If all 40 structures are removed, the groups have no rows, listRow_ is still 4, and the section of names starts right there. This is the case in which the note helps most, since the sheets would otherwise suggest that everything is sound.

The results table is not affected. BuildWeakedList records its reasons before it returns, and the notes are written after that call. The added lines go through writeListLine and the sheet cells only, so they never reach collectReason. The counts per division do not change either, because the removed structures remain outside the selection from which they are made.

A test should build the document with the preference on and at least one structure on an approach track. It should check the number in the statement's row under the legend and in row 3 of the list, and the headings after the last group. A second build with the preference on but no such structure should show both note rows empty. A third, in which every structure is removed, should find the section starting at row 4. It is also worth pinning that the legend rows keep their positions for a known number of divisions.

@@ -4,7 +4,9 @@
  * build goes from the selection to the working tables, then the counts, then the list; the entry
  * points for other modules leave out the counts and work for the results table. Reasons met while
  * the list is read are gathered in memory and written together at the end. WeakedTableReady, set
- * by ResetWeakedTable, decides whether the recording methods do anything.
+ * by ResetWeakedTable, decides whether the recording methods do anything. When the user's
+ * preference takes structures on approach tracks out of a full build, both sheets say how many,
+ * and the list names them after its last group.
  */
 #include "documents/weak/weak_module.h"
 
@@ -31,6 +33,13 @@
 // Group g is counted in column g + 1: the weak groups 1 and 2 in columns 2 and 3, the defective
 // ones from column 4, and the total after them.
 constexpr int kTotalColumn = 12;
+// The list sheet has its title and instruction in rows 1 and 2. Row 3 is empty unless structures
+// were left out of the selection, and the groups begin in row 4.
+constexpr int kListNoteRow = 3;
+constexpr int kFirstListRow = 4;
+
+// The headings of structure versions by id and version key, as readHeadings keeps them.
+using HeadingMap = std::map<std::pair<int32_t, QByteArray>, QString>;
 
 enum LineKind { GroupLine, StructureLine, ReasonLine };
 
@@ -127,6 +136,49 @@
     for (int id : ids)
         out << QString::number(id);
     return out.join(QStringLiteral(", "));
+}
+
+// The statement's row for the legend entry of a group: one row stays empty below the total row,
+// then each group has its own. The number after the last group gives the row of the note on the
+// structures left out.
+int legendRowOf(int divisions, int group)
+{
+    return kFirstDivisionRow + divisions + 1 + group;
+}
+
+// A left-aligned text over the given number of columns from column 1, in a row made as high as the
+// wrapped text needs.
+void putNote(TXLSheet& sheet, int row, int cols, const QString& text)
+{
+    TXLCell* cell = sheet.GetCell(1, row);
+    if (cols > 1)
+        cell->SetWidth(cols);
+    cell->SetLayout(TXLLayout{haLeft, vaCenter, 0, wmWrapWords});
+    cell->GetFont().SetSize(9);
+    cell->SetValue(Variant(text));
+    sheet.SetSize(row, 1, CalcCellTextHeight(*cell, text));
+}
+
+// The note of both sheets, and the heading of the list's last section.
+QString leftOutText(int count)
+{
+    return QStringLiteral("Сооружения на путях подходов, не вошедшие в ведомость: %1").arg(count);
+}
+
+// Closes that section when some of the structures have no heading to be named by.
+QString withoutHeadingText(int count)
+{
+    return QStringLiteral("Без описания: %1").arg(count);
+}
+
+// The headings of the versions that were selected and no longer are, in the order of their ids.
+QStringList headingsLeftOut(const HeadingMap& selected, const HeadingMap& kept)
+{
+    QStringList out;
+    for (const auto& [version, heading] : selected)
+        if (!kept.count(version))
+            out << heading;
+    return out;
 }
 
 }  // namespace
@@ -616,7 +668,9 @@
 }
 
 // Reads the headings of all structures in one statement and keeps them by id and version key, so
-// that writing the list needs no query for each structure. The first row of a version wins.
+// that writing the list needs no query for each structure. The first row of a version wins. Each
+// call describes the selection as it is at that moment: FillDocument compares a reading made
+// before the approach tracks are taken out with the one BuildWeakedList makes afterwards.
 void TDocWeakedModule::readHeadings()
 {
     headings_.clear();
@@ -735,11 +789,11 @@
         readHeadings();
 
     // Makes room for the legend, which starts two rows below the total row and takes a row a
-    // group.
-    WeakedTable.SetCount(1, WeakedTable.RowCount() + 12);
+    // group, and for one row below it, where FillDocument notes the structures left out.
+    WeakedTable.SetCount(1, WeakedTable.RowCount() + kWeakGroups + 2);
     WeakedList.GetCell(1, 1)->SetValue(
         Variant(textOf(WeakText::Title).arg(FormatDateTime(QStringLiteral("dd.mm.yyyy"), CurrentDate))));
-    listRow_ = 4;
+    listRow_ = kFirstListRow;
     if (WeakedList.RowCount() <= listRow_)
         WeakedList.SetCount(1, listRow_ + 1);
 
@@ -749,16 +803,10 @@
         q.open();
         if (!prepareOnly)
             SetProgress(55 + 4 * g);
-        // The legend entry of the group.
-        const int legendRow = kFirstDivisionRow + divisions_ + 1 + g;
-        // The legend is written before the list is checked for rows, so a group without structures
-        // still has its entry in the statement, though no heading in the list.
-        TXLCell* legend = WeakedTable.GetCell(1, legendRow);
-        legend->SetWidth(12);
-        legend->SetLayout(TXLLayout{haLeft, vaCenter, 0, wmWrapWords});
-        legend->GetFont().SetSize(9);
-        legend->SetValue(Variant(WeakLegendTitle(g)));
-        WeakedTable.SetSize(legendRow, 1, CalcCellTextHeight(*legend, WeakLegendTitle(g)));
+        // The legend entry of the group, across the whole table. It is written before the list is
+        // checked for rows, so a group without structures still has its entry in the statement,
+        // though no heading in the list.
+        putNote(WeakedTable, legendRowOf(divisions_, g), kTotalColumn, WeakLegendTitle(g));
 
         q.first();
         if (q.eof()) {
@@ -1034,19 +1082,43 @@
 }
 
 // Runs the steps in the one order that works: the approach tracks are taken out before anything is
-// counted, and BuildWeakedTable lays out the rows that BuildWeakedList completes.
+// counted, and BuildWeakedTable lays out the rows that BuildWeakedList completes. The structures
+// taken out are told last, when the legend stands and the list has its groups.
 bool TDocWeakedModule::FillDocument(const Variant& params, TDocRecordSet&)
 {
     const bool approach = GetUserPref(kApproachTrackPref, 0) == 1;
     PrepareSelection(params);
-    if (approach)
+    // The removal leaves no trace in the selection, so its rows are counted on both sides of it
+    // and the headings are read while the structures are still there to be named.
+    int leftOut = 0;
+    HeadingMap selected;
+    if (approach) {
+        const int rows = SelectionCount();
+        readHeadings();
+        selected.swap(headings_);
         DeleteApproachTrackStructures();
+        leftOut = rows - SelectionCount();
+    }
     CheckCancelled();
     QueryPRED.open();
     // Every working table is filled before the counts: group 10 counts from them.
     FillWorkTables();
     BuildWeakedTable();
     BuildWeakedList(false);
+    if (leftOut > 0) {
+        const QString note = leftOutText(leftOut);
+        putNote(WeakedTable, legendRowOf(divisions_, kWeakGroups + 1), kTotalColumn, note);
+        putNote(WeakedList, kListNoteRow, 1, note);
+        // BuildWeakedList has read the headings anew, from the reduced selection.
+        const QStringList lines = headingsLeftOut(selected, headings_);
+        writeListLine(note, GroupLine);
+        for (const QString& line : lines)
+            writeListLine(line, StructureLine);
+        // A version without a heading is in the number above but has no line of its own.
+        const int unnamed = leftOut - int(lines.size());
+        if (unnamed > 0)
+            writeListLine(withoutHeadingText(unnamed), ReasonLine);
+    }
     return true;
 }
 
